The edit history test sets its budget and expectations in bytes of text: ten-byte steps, a budget of 100, ten steps kept. The history's budget is one of memory, though, and counts each step's own records and the allocator's share as well as its characters. The test therefore expects something the history does not promise. It should state its budget in the memory that steps take, and still pin down exactly which steps survive and where an edit stops fitting. It should cover insertions, deletions and replacements, down to a single character, where that overhead matters most.

The history test builds an `EditHistory` with a budget of 100, records 25 commands that each insert ten bytes, and then expects `history.bytes()` to be at most 100 and ten steps to be left to undo. That arithmetic works only if a step costs exactly the characters it carries. The last two checks, `fits(60, 40)` and `!fits(60, 41)`, rest on the same idea: 100 characters fit in a budget of 100, and 101 do not.

The history does not count that way. `EditHistory` declares its budget as one of memory: the steps, their edits and the bytes they keep, with the allocator's share. A `Step` holds a vector of edits, the cursor, the anchor, a flag and an order number. An `Edit` holds a position and two `QByteArray` objects. On a usual 64-bit build each of the two structures is probably 56 bytes, so one step with one edit needs about 112 bytes before a single character is stored.

With the present numbers, then, a budget of 100 cannot hold even one of the ten-byte steps. The loop that undoes everything cannot reach 10, and the oldest kept position cannot be 150. `fits(60, 40)` should be false for the same reason, since 100 characters plus their records take well over 100 bytes. The fault lies in what the test expects and not in the history, because counting the overhead is the declared purpose of the budget: many tiny pastes must cost what they really take.

The simplest repair would be to replace 100 with some larger literal. I don't want that, because the right number depends on the pointer size, on the layout of Qt's containers and on how the allocator's share is estimated. A literal chosen on one machine would become wrong as soon as any of these changed. The test should derive its budget from the history itself.

`EditHistory::memoryOf()` looks like the obvious source, but it is documented as what a step takes at the least. A recorded step may take more, for instance if a byte array has spare capacity, and then ten times `memoryOf()` might hold only nine steps. So for the eviction test I measure instead. `MemoryOfCommand` records one command in a history with the default budget and returns its `bytes()`. The real loop goes through the same `RecordCommand` helper, so the measured step and the recorded ones are built identically and should cost the same.

With the budget set to ten times that measurement, the original expectations become right again. Suppose a ten-byte insertion takes 160 bytes, a figure I pick only for illustration. The budget is then 1600, and the 25 commands would need 4000. The fifteen oldest have to go, which leaves the commands recorded for `k` from 15 to 24. Undoing them all gives ten steps and ends at position 150, exactly what the two existing comparisons ask for, so they stay as they are.

I can also make the check on `bytes()` sharper. Since the budget is a whole multiple of one step's memory, the ten steps that stay should fill it exactly, and an equality replaces the upper bound. I repeat the equality after the undo loop, because `bytes()` is meant to cover the steps to undo and those to redo together. An accounting that dropped a step's cost when it moved from one side to the other would be caught there.

Measuring has one weakness: a history that counted only characters would measure itself consistently and still pass. To close that, the test first requires the measured memory to be greater than `removed + inserted`. For a one-character insertion the comparison is against 1. The `fits` test makes the same demand of `memoryOf()`, so both ways of asking for a step's cost must include something beyond the text.

The `fits` checks need a different approach, because one character more does not have to mean more memory. If the allocator's share is rounded, `memoryOf(60, 41)` may equal `memoryOf(60, 40)`, and a budget sized for the second would rightly accept the first. The exact limit is therefore best tested on a single size: a history whose budget equals `memoryOf(removed, inserted)` must accept the edit, and one whose budget is a byte smaller must refuse it. This should hold whatever the rounding is, as `fits` is presumably a comparison of that figure with the limit. I move it to its own function, since it needs two histories of its own and no recorded steps.

The size of an edit now matters in a way it did not before, so I run both functions over a small table, in the same way that the block boundary test uses its rows. One inserted character is the case where overhead dominates, and ten keeps the original example. A thousand characters taken out covers a step that stores only removed text. Sixty replaced by forty, and sixty by forty-one, keep the two sizes that the old `fits` checks used, each tested on both sides of its own limit.

What the tests should pin down, then, is that a step costs more than its text, that the oldest steps go first and exactly ten stay, that undoing does not change the memory held, and that an edit fits up to its exact cost. The comment at the top of the test also needs to say that the budget is one of memory, so that the next reader does not go back to counting characters. The comparisons of the text store with its reference do not depend on any of this.

@@ -1,6 +1,6 @@
 // The store against a plain QByteArray: edits across its blocks' boundaries and around
 // line breaks, random edits and appends, and where its line breaks are; and the edit
-// history within its budget.
+// history within its budget, which is of memory: a step costs more than its characters.
 #include "tests/textstore/acrossblocks.h"
 #include "textstore/edithistory.h"
 #include "textstore/textstore.h"
@@ -26,6 +26,34 @@
     QVERIFY(!store.isBreakAt(-1) && !store.isBreakAt(expected.size() - 1) && !store.isBreakAt(expected.size()));
 }
 
+// Columns: removed, inserted: how many characters one command takes out and puts in.
+void CommandRows()
+{
+    QTest::addColumn<qsizetype>("removed");
+    QTest::addColumn<qsizetype>("inserted");
+
+    QTest::newRow("insert one character") << qsizetype(0) << qsizetype(1);
+    QTest::newRow("insert ten") << qsizetype(0) << qsizetype(10);
+    QTest::newRow("delete a thousand") << qsizetype(1000) << qsizetype(0);
+    QTest::newRow("replace sixty with forty") << qsizetype(60) << qsizetype(40);
+    QTest::newRow("replace sixty with forty-one") << qsizetype(60) << qsizetype(41);
+}
+
+void RecordCommand(EditHistory &history, qsizetype position, qsizetype removed, qsizetype inserted)
+{
+    history.record({position, QByteArray(removed, 'b'), QByteArray(inserted, 'a')}, 0, 0,
+                   EditHistory::Kind::Command);
+}
+
+// The memory that one such command takes in a history, measured there:
+// EditHistory::memoryOf() says only what it takes at the least.
+qsizetype MemoryOfCommand(qsizetype removed, qsizetype inserted)
+{
+    EditHistory history;
+    RecordCommand(history, 0, removed, inserted);
+    return history.bytes();
+}
+
 } // namespace
 
 class TextStoreTest : public QObject
@@ -36,7 +64,10 @@
     void editsAcrossBlocks_data() { AcrossBlocksRows(); }
     void editsAcrossBlocks();
     void matchesAReferenceUnderRandomEdits();
+    void historyKeepsWithinItsBudget_data() { CommandRows(); }
     void historyKeepsWithinItsBudget();
+    void historyFitsWhatItsBudgetHolds_data() { CommandRows(); }
+    void historyFitsWhatItsBudgetHolds();
 };
 
 void TextStoreTest::editsAcrossBlocks()
@@ -87,11 +118,17 @@
 
 void TextStoreTest::historyKeepsWithinItsBudget()
 {
-    // Steps of 10 bytes in a budget of 100: the oldest go, the newest stay.
-    EditHistory history(100);
+    QFETCH(qsizetype, removed);
+    QFETCH(qsizetype, inserted);
+
+    const qsizetype stepMemory = MemoryOfCommand(removed, inserted);
+    QVERIFY(stepMemory > removed + inserted);
+    // 25 steps in a budget with the memory for ten: the oldest go, the newest stay.
+    const qsizetype budget = 10 * stepMemory;
+    EditHistory history(budget);
     for (int k = 0; k < 25; ++k)
-        history.record({k * 10, QByteArray(), QByteArray(10, 'a')}, 0, 0, EditHistory::Kind::Command);
-    QVERIFY(history.bytes() <= 100);
+        RecordCommand(history, k * 10, removed, inserted);
+    QCOMPARE(history.bytes(), budget);
     int undone = 0;
     qsizetype lastPosition = -1;
     while (const EditHistory::Step *step = history.undo()) {
@@ -100,8 +137,22 @@
     }
     QCOMPARE(undone, 10);
     QCOMPARE(lastPosition, 150); // the oldest kept: the sixteenth
-    QVERIFY(!history.fits(60, 41));
-    QVERIFY(history.fits(60, 40));
+    QCOMPARE(history.bytes(), budget); // the steps to redo count as those to undo
+}
+
+void TextStoreTest::historyFitsWhatItsBudgetHolds()
+{
+    QFETCH(qsizetype, removed);
+    QFETCH(qsizetype, inserted);
+
+    // The same edit on both sides of its limit: one character more may take no more
+    // memory, as the allocator rounds.
+    const qsizetype least = EditHistory::memoryOf(removed, inserted);
+    QVERIFY(least > removed + inserted);
+    const EditHistory enough(least);
+    QVERIFY(enough.fits(removed, inserted));
+    const EditHistory oneShort(least - 1);
+    QVERIFY(!oneShort.fits(removed, inserted));
 }
 
 QTEST_GUILESS_MAIN(TextStoreTest)
